The joystick's images are repositioned every frame, so that path is the likely target for speeding up. The tests do not cover several finger moves arriving within one frame, frames in which a held finger rests, or a finger dragged beyond the stick's reach and back. Please pin down where the stick, base and knob end up in those cases, so that the path can be optimised safely.

JoystickView places the base and knob images every frame, whether or not a finger has moved. This is the hot path here, and the obvious ways to make it cheaper are to skip frames without input, to merge queued moves, or to place the images only when the stick changes. Each of these can go wrong without any visible failure, so I want tests that fix the results first. The work in this file is therefore coverage for the per-frame path, not a faster path in itself.

The first case is a burst of moves. With a finger down at (500, 250), I queue moves to x 520, 590 and 560 before a single frame runs. The input system drains its queue in order and the stick deflects by the distance from its base, so the last position decides. With a radius of 100 pixels, HorizontalMove must read 60 / 100 = 0.6 and the knob must sit at x 560. An optimisation that kept the first move would give 0.2, and one that added the offsets up would also be caught. I then run 30 frames without input and expect the same axis and the same positions. The knob is a child of the base, so a placement that accumulates an offset would show up as drift there. The event list must still hold only "start", because resting is not the end of a move.

The second case leaves the stick's reach. From the same landing point the finger goes to (800, 550), which is 300 pixels away on both axes and outside the touch area. The joystick promises a vector at most 1 long, so each axis must read about 0.7071 and the knob must stop at about (570.71, 320.71), while the base stays at (500, 250). I choose an equal diagonal because limiting each axis separately would give 1 and 1, which a purely horizontal drag could not tell apart from the right answer. Moving back to (500, 200) must then give a VerticalMove of -0.5 with the knob directly under the finger. This shows that the base has not been pulled along.

Both cases compare two positions in two coordinates, several times over. I put that comparison into a fixture helper next to the destructor, where it can use the base and knob members. It takes a short text that says which moment failed, since a failure inside a helper otherwise reports only the helper's own line. Its tolerance of 0.01 pixels allows for float rounding in the diagonal position, yet is far below any error that matters on screen.

I considered counting how often the images are placed, but the view offers no such counter, and a timing check would be unreliable on a busy machine. Checking positions and axes leaves the implementation free to change. The cases use separate tests, so a burst or drift failure does not hide a failure of the reach limit.

@@ -36,6 +36,15 @@
     }
     // The joystick reports the end of a move as it goes: let it go while `events` still exists.
     ~JoystickViewTest() override { GameObject::Destroy(canvas); }
+    // Compares where both images are on the screen, in pixels; `what` names the moment.
+    void ExpectImagesAt(Vector2 basePosition, Vector2 knobPosition, const char* what) {
+        Vector2 b = base->GetComponent<RectTransform>()->screenPosition();
+        Vector2 k = knob->GetComponent<RectTransform>()->screenPosition();
+        EXPECT_NEAR(b.x, basePosition.x, 0.01f) << what;
+        EXPECT_NEAR(b.y, basePosition.y, 0.01f) << what;
+        EXPECT_NEAR(k.x, knobPosition.x, 0.01f) << what;
+        EXPECT_NEAR(k.y, knobPosition.y, 0.01f) << what;
+    }
     GameObject& canvas;
     Joystick* stick = nullptr;
     Image* base = nullptr;
@@ -69,6 +78,36 @@
     EXPECT_TRUE(stick->isMoving());
 }
 
+TEST_F(JoystickViewTest, TheLastMoveOfAFrameCountsAndARestingFingerKeepsTheImagesStill) {
+    input.InjectFingerDown(1, {500, 250});
+    engine.StepFrames(1);
+    for (float x : {520.0f, 590.0f, 560.0f}) input.InjectFingerMove(1, {x, 250});
+    engine.StepFrames(1);
+    EXPECT_NEAR(Input::GetAxis("HorizontalMove"), 0.6f, 1e-4f);
+    ExpectImagesAt({500, 250}, {560, 250}, "after the moves");
+    // The knob hangs under the base, so an offset added every frame would show as drift.
+    engine.StepFrames(30);
+    EXPECT_NEAR(Input::GetAxis("HorizontalMove"), 0.6f, 1e-4f);
+    ExpectImagesAt({500, 250}, {560, 250}, "after resting");
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(JoystickViewTest, AFingerBeyondTheRadiusLeavesTheKnobOnTheRimAndTheBaseInPlace) {
+    input.InjectFingerDown(1, {500, 250});
+    engine.StepFrames(1);
+    // 300 px right and up is outside the area too. The vector is cut to length 1, so each axis
+    // reads sqrt(0.5) = 0.7071 and the knob stops 70.71 px from the base both ways.
+    input.InjectFingerMove(1, {800, 550});
+    engine.StepFrames(1);
+    EXPECT_NEAR(Input::GetAxis("HorizontalMove"), 0.7071f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("VerticalMove"), 0.7071f, 1e-3f);
+    ExpectImagesAt({500, 250}, {570.7107f, 320.7107f}, "beyond the radius");
+    input.InjectFingerMove(1, {500, 200});
+    engine.StepFrames(1);
+    EXPECT_NEAR(Input::GetAxis("VerticalMove"), -0.5f, 1e-4f);
+    ExpectImagesAt({500, 250}, {500, 200}, "back within the radius");
+}
+
 TEST_F(JoystickViewTest, APanelDrawnAboveTheJoystickKeepsFingersFromIt) {
     auto& popup = MakeCanvas(3);
     MakeImage(popup, {}, {1080, 1920}, "result panel");
